When a read is given up or fails, the window can be left waiting. Closing a tab while its file is being read does not tell that reading has ended if the tab shown next is a lot's or one whose deleted file needs no read, so the progress stays up. When the file on screen changes and reading it again fails, the verdicts still awaited on the version that stays shown never come, nor do those for limits or a warning margin changed meanwhile. The end of reading should be told once, and a file that stays shown should get its verdicts.

Two symptoms share one cause here. Stopping a read also throws away other unfinished business, and the code that stops it does not always see that business through. One loss is the `readEnded` signal when a tab is closed. The other is the judging of rows that are still on screen.

I start with closing. `CloseTab` keeps in `wasReading` whether it gave a read up, but uses it only when no tab is left. When `shown >= 0` it calls `ShowTab(shown)` and returns. If that tab is a lot's, `showLot` makes its own `wasReading` from a fresh `stopReading()`, which returns false because the read is already gone. The same happens when the next tab's file is gone from disk and `showGone` deals with it without a read.

Take two tabs, a lot at index 0 and a result file at index 1 that is being read, and close tab 1. Today `shown` is 0, `showLot` finds no read to stop, and `CloseTab` returns without `readEnded`. The listeners have heard of a read starting and hear nothing of its end, so a progress display driven by these signals probably stays up. With the new lines, `wasReading` is true and `m_reading` is null after `ShowTab(0)`, so `readEnded` is emitted once.

The condition has to be `wasReading && !m_reading`, not `wasReading` alone. If the next tab is an ordinary result file, `ShowTab` starts another read, and `readEnded` means that no read is under way any more. In that case the new read reports its own end. With no tab left, `m_reading` is null too, so the one check serves both branches and the signal still comes last.

The branch for no tab left stops the watch, forgets the shown tab and clears the document, which is what `showLot` does. I let it call `showLot` and widen that function's comment. Its inner `wasReading` is false at that point, so it does not emit a second `readEnded`.

Next, the verdicts. `stopReading` begins by stopping `m_judging`, although that judging belongs to the rows in the document and not to the read. When another file is chosen this does no harm, since the document is cleared. When the shown file is read again because it changed, the document keeps its rows while the judging of them is dropped. If the read succeeds, the new version brings its own verdicts. If it fails, the `again` branch of `finishReading` renews the watch, calls `ShowUnreadable` and emits `readEnded`, and nothing judges the rows that stay.

Suppose the shown version is being judged under id 7 and the file is rewritten and made unreadable, so that read 8 starts and fails. Today `stopReading` stops 7 and sets `m_judging` to 0, so the verdicts on the version still shown do not arrive unless something else asks for them. With the new lines 7 runs on through read 8, and its verdicts reach the document whether they come before or after the failure.

I could instead have remembered that a judging was interrupted and started it again on failure. That needs a flag which survives one read being replaced by another, and it judges the same rows twice. The simpler rule is that judging ends when its rows leave the document. `stopJudging` is therefore called where that happens: in `showLot`, before `Clear` in `startReading`, in `showGone` when the file is not the one shown, and in `finishReading` just before a new version takes over. It is a file-local function taking the reader and the id, so the class declaration stays as it is.

The order in the success branch matters. The old judging must be stopped before `m_judging` takes `reading->id`. Otherwise its number would be lost and its thread would go on working for nobody. Once the id is replaced, only the verdicts on the version just read are awaited.

A change of margin or limits during a re-read has the same weakness. `judgeAgain` returns whenever `m_reading` is set, relying on the new version's verdicts to set things right later. If read 8 fails, those verdicts never exist, and the rows on screen keep the verdicts of the old band. The guard now returns only for a read that is not `again`, or where the document has no file. During a re-read the shown rows are judged with the new inputs at once. A new version that does arrive was started with the earlier band, so it still has to be judged again after its verdicts are in, as the comment says.

Limits can also change inside `startReading`, where `m_limitsFor` is asked for the limits of the path. Those lines set `m_limits` and tell the document but judge nothing, which leaves the same hole when a re-read fails. I call `SetLimits` there, since it makes the same comparison and the same two assignments and then calls `judgeAgain`. For that the read must already be in `m_reading`, so that the guard can tell a re-read from the first read of another file. Hence `m_reading` is set first and gets its id from `Start` afterwards, still with the inputs as they stand after the limits are settled.

`showGone` has a case of its own. Choosing the tab of the file on screen after that file has been deleted keeps its rows shown, and until now the `stopReading` before it ended their judging too. With `shown` true the judging now goes on. With `shown` false the document is about to show only another file's name, so the judging must stop before `ShowGone`.

In `finishReading` I turn the early returns into one chain of three outcomes with a single `emit readEnded()` at the end. A missing `readEnded` on one exit is exactly the fault in `CloseTab`, and one exit makes it harder to repeat. The order of signals within each outcome stays: `failed` still comes before any `tabClosed`, and `readEnded` comes last. I leave alone which tab is selected after a newly opened file fails, because that is a separate question.

Letting a judging and a re-read run side by side costs some processor time, and the old rows stay in memory no longer than the document and the judging need them. There is also a gain for a file that keeps growing, since the verdicts on one version may now come while the next is being read. One thing still has to be checked: a new version that reads successfully but is empty. It takes over `m_judging` as before, and how the document then treats the older rows is probably its own decision.

Tests should close a tab during a slow read, a FIFO for instance, with a lot's tab to its left, and expect exactly one `readEnded`. The same close next to an ordinary file should give `readEnded` only after the second read. For verdicts, a test should make the shown file unreadable while its judging is pending and wait until `VerdictsKnown()` is true. Another should call `SetWarnMargin` during a re-read that fails, and expect `Judge().WarnMargin()` to become the new margin.

@@ -48,6 +48,14 @@
 {
     struct stat info = {};
     return ::stat(NativePath::Encode(path).constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The judging under way, if any, is heard of no more. It belongs to the rows
+// in the document: it is stopped as they go, not when a read is given up.
+void stopJudging(FileReader &reader, quint64 &judging)
+{
+    if (judging)
+        reader.Stop(std::exchange(judging, 0));
 }
 
 } // namespace
@@ -193,13 +201,13 @@
     const int shown = closed > 0 ? closed - 1 : (m_tabs.isEmpty() ? -1 : 0);
     if (shown >= 0) {
         ShowTab(shown);
-        return;
-    }
-    emit currentTabChanged(-1);
-    m_live.Stop();
-    m_shownTab = -1;
-    m_document.Clear();
-    if (wasReading)
+    } else {
+        emit currentTabChanged(-1);
+        showLot();
+    }
+    // The read given up was the last one, unless the tab now shown has
+    // started its own: a lot's tab, or a file gone from disk, may need none.
+    if (wasReading && !m_reading)
         emit readEnded();
 }
 
@@ -214,15 +222,19 @@
         return false;
     m_live.Watch(tab.record.path, LiveFile::IdentityOf(tab.record.path)); // for its coming back
     m_shownTab = index;
+    // The file that stays on screen still gets the verdicts awaited on it.
+    if (!shown)
+        stopJudging(m_reader, m_judging);
     m_document.ShowGone(tab.record.path, tab.record.name);
     return true;
 }
 
-// A lot's tab is shown: no file is read or watched, and the document is
-// empty until a file's tab is chosen again.
+// A lot's tab is shown, or no tab is left: no file is read, judged or
+// watched, and the document is empty until a file's tab is chosen again.
 void DocumentManager::showLot()
 {
     const bool wasReading = stopReading();
+    stopJudging(m_reader, m_judging);
     m_live.Stop();
     m_shownTab = -1;
     m_document.Clear();
@@ -307,16 +319,16 @@
             reading->held = tab.held;
         }
         m_shownTab = -1;
+        stopJudging(m_reader, m_judging);
         m_document.Clear();
     }
-    if (m_limitsFor) {
-        if (const Limits limits = m_limitsFor(reading->path); limits != m_limits) {
-            m_limits = limits;
-            m_document.SetLimits(limits);
-        }
-    }
-    reading->id = m_reader.Start(reading->held ? reading->held->Path() : reading->path, reading->held, Inputs());
     m_reading = std::move(reading);
+    // Where a new version of the file shown is read, limits that changed
+    // judge the version still on screen too.
+    if (m_limitsFor)
+        SetLimits(m_limitsFor(m_reading->path));
+    m_reading->id = m_reader.Start(m_reading->held ? m_reading->held->Path() : m_reading->path, m_reading->held,
+                                   Inputs());
     emit tabBusy(index, true);
     emit readStarted(tab.record.name, again);
 }
@@ -349,22 +361,22 @@
 }
 
 // A read under way judges its file with the band it started with, and is
-// judged again once its verdicts are in.
+// judged again once its verdicts are in. The file that stays on screen
+// while a new version of it is read is judged at once all the same: that
+// version may turn out unreadable.
 void DocumentManager::judgeAgain()
 {
-    if (m_reading || !m_document.HasFile())
-        return;
-    if (m_judging)
-        m_reader.Stop(m_judging);
+    if ((m_reading && !m_reading->again) || !m_document.HasFile())
+        return;
+    stopJudging(m_reader, m_judging);
     m_judging = m_reader.Judge(m_document.RowsToJudge(), Inputs());
     m_document.AwaitVerdicts();
 }
 
 // The read under way is heard of no more; the reader does not wait for it.
+// The judging of the file shown goes on (see stopJudging).
 bool DocumentManager::stopReading()
 {
-    if (m_judging)
-        m_reader.Stop(std::exchange(m_judging, 0));
     if (!m_reading)
         return false;
     m_reader.Stop(m_reading->id);
@@ -400,6 +412,9 @@
     const int index = reading->tab;
     emit tabBusy(index, false);
     if (read.read) {
+        // The version before may still be being judged; from here on the
+        // verdicts awaited are those on the version just read.
+        stopJudging(m_reader, m_judging);
         m_judging = reading->id;
         if (!reading->held)
             hold(m_tabs[index], read.held);
@@ -408,28 +423,25 @@
         if (reading->held)
             m_document.ShowGone(reading->path, reading->name);
         m_live.Watch(reading->path, reading->held ? LiveFile::IdentityOf(reading->path) : read.identity);
-        emit readEnded();
-        return;
-    }
-    if (reading->again) {
-        // What was shown stays, and so does the watch: the writer may not
-        // be done yet.
+    } else if (reading->again) {
+        // What was shown stays, with its verdicts, known or still awaited,
+        // and so does the watch: the writer may not be done yet.
         m_live.Watch(reading->path, LiveFile::IdentityOf(reading->path));
         m_document.ShowUnreadable(read.error);
-        emit readEnded();
-        return;
-    }
-    emit failed(read.error);
-    // A file opened just now that turns out unreadable keeps no tab.
-    if (reading->newTab && index >= 0 && index < TabCount()) {
-        m_tabs.removeAt(index);
-        if (m_current == index)
-            m_current = -1;
-        emit tabClosed(index);
-        setCurrent(TabCount() - 1);
-    }
-    m_live.Stop();
-    m_shownTab = -1;
-    m_document.Clear();
+    } else {
+        emit failed(read.error);
+        // A file opened just now that turns out unreadable keeps no tab.
+        if (reading->newTab && index >= 0 && index < TabCount()) {
+            m_tabs.removeAt(index);
+            if (m_current == index)
+                m_current = -1;
+            emit tabClosed(index);
+            setCurrent(TabCount() - 1);
+        }
+        m_live.Stop();
+        m_shownTab = -1;
+        m_document.Clear();
+    }
+    // However the read went, its end is told here, once and last.
     emit readEnded();
 }
